When a Modbus TCP connection is missing during `--read`, the report blames the slave. A request that never went out is dumped as "request", followed by "no valid answer in N attempt(s)" with a time limit, and its records are listed as "no valid answer". The wait for the connection also ends without a word. The report should say once per link that the connection is still missing and how many seconds were waited. A request that was not sent should be shown as unsent with the reason, and its records reported as not sent. Whoever reads the output can then check the network instead of the meter.

`TransactionOutcome` has two ways to end without any answer. `kNoValidAnswer` means the request went out and no attempt brought a valid answer. `kNotSent` means nothing went out, and `lastEnd` says why. `PrintExchange` puts both labels on one `break`, so both reach the same line: "no valid answer in %d attempt(s) of %d ms; the last brought %s". For `kNotSent` that line is wrong, because there were no attempts on the line and no time limit ran.

The same mix-up shows in `FaultText`. For `BlockFault::kNoAnswer` it checks only whether the outcome is `kException`, and everything else becomes ": no valid answer". So a block whose request stayed in the gateway's memory is described twice as one the slave failed to answer. Someone reading this would look at the slave's address, parity or wiring, when the TCP connection is the thing that is missing.

The usual way to get there is a TCP client that reconnects. `AwaitConnection` polls `Connected()` until the `reconnect` time has passed and then simply returns, whether or not the connection came. `Open` hands out the link in both cases. From the transaction's interface I know that a port without a connection fails the transaction at once, so every block that follows on that link ends as `kNotSent` with `kNotConnected` until the connection comes.

Take a meter with one record whose request is 01 03 00 00 00 02 C4 0B, on a link with RTU framing, `reconnect` 5 and an unreachable device. At present there are about 5 s without output. Then the eight bytes appear under "request", followed by the attempts line with `kReadAttempts` and the line's `timeoutMs`, and finally the fault text "record 1: no valid answer". Nothing says plainly that the request never left.

With the new code, the wait ends with "still no connection on [ModbusPort] after 5 s; its requests cannot be sent until it has one". The block then shows the same eight bytes under "unsent", the line "no request went out: the port has no connection", and the fault text "record 1: the request was not sent". Each of these lines points at the connection.

I considered making `Open` return nullptr when the wait runs out, as it does for a port that does not open. That would be shorter, but it would give up the link for every later meter as well, because the result is kept per link name. A connection that comes a moment after the deadline can still serve the remaining meters today, and I want to keep that. A notice together with an accurate report per block loses nothing.

The notice belongs in `AwaitConnection`, because only that function knows both the section and the number of seconds waited. It therefore needs the output stream, and `Open` passes its `out_`. The loop now tests the deadline inside its body, but the order of the checks is the same as before: `Connected()` first, then the clock, then the sleep. A port that is connected at the first check returns without waiting and prints nothing, which covers serial lines and every other port that always answers true.

Printing the seconds raises one small input question. `GetInt` passes on whatever number the key holds, so `reconnect` could be -3. The present code then has a deadline in the past and does not wait, which is harmless. The new line would say "after -3 s", though, so I raise negative values to 0 with `std::max`. The wait stays as short as it was, and the text reads "after 0 s". A missing key also gives 0.

For the reason text I add a small switch in the style of `ExceptionName`, rather than reusing `AttemptEndText` directly. That function describes what an attempt brought, and its wording is meant to follow "the last brought". Here I need a sentence about why nothing left: no connection, a request that fits no MBAP frame, or no attempt asked for. Any other value falls back to `AttemptEndText`, so an unexpected `lastEnd` still prints something meaningful.

The unsent request is dumped as built, which means the RTU form in `report.request`, even on a port with MBAP framing. Normally the request is reframed with the link's transaction id, but that id belongs to the last request on the line. A frame built from it would show bytes that never existed for this request. In the `kNoFrame` case there is no MBAP frame at all, since `FrameMbapRequest` returns 0, so the reframed dump would have no bytes. Handling `kNotSent` before the reframing avoids both problems, and the separate label keeps anyone from taking the dump for wire traffic.

Because `PrintExchange` now leaves early for `kNotSent`, the switch never sees that value. I still keep its label, with a `return` of its own, so that the switch names every outcome and the compiler can keep warning if one is added. `kNoValidAnswer` keeps its `break` and the line after the switch. That includes a transaction whose request did go out and whose last attempt failed for some other reason: it was sent, so the attempts line is right for it.

A test should use a TCP client section with a short `reconnect` and an address where nothing listens. It should expect the notice exactly once for two meters on the same link, "unsent" and "no request went out" for each block tried, and no "no valid answer" anywhere. A second case with a negative `reconnect` should expect "after 0 s". A slave that is connected but silent should still give the "request" dump, the attempts line and "no valid answer", and an exception should still be reported as an exception. I would also check that no existing test looks for the old wording on a link without a connection.

@@ -3,8 +3,9 @@
  * picks the meters named by address (or all of them) and, for each one, prints the RSP_UD header
  * fields. It opens the meter's link once through LiveLinks and reads each telegram with MeterRead
  * and CompleteRead. The watch callback PrintBlock gets each block's report when the block ends. It
- * prints the Modbus exchange and then either the fault or every record as it would be sent, and it
- * counts blocks and records in the shared ReadContext.
+ * prints the Modbus exchange (or the request that could not be sent, and why) and then either the
+ * fault or every record as it would be sent, and it counts blocks and records in the shared
+ * ReadContext.
  */
 #include "tools/kestrel_check/live_read.h"
 
@@ -90,15 +91,26 @@
 }
 
 // A TCP client that reconnects begins its connect at Open and finishes it
-// later: the read waits for it as long as the gateway would try.
-void AwaitConnection(TPort& port, const ConfigStore& store, const std::string& section) {
+// later: the read waits for it as long as the gateway would try. When it is
+// still missing then, a line says so; any other port is Connected at once
+// and gets neither a wait nor a line.
+void AwaitConnection(TPort& port, const ConfigStore& store, const std::string& section, FILE* out) {
   // Starts at 0, so unless GetInt sets it the deadline is now and the loop below does not wait.
   int seconds = 0;
   store.GetInt(seconds, section, "reconnect");
+  // A negative number waits no longer than 0 does, and is reported as 0 s.
+  seconds = std::max(seconds, 0);
   // Seconds become microseconds through milliseconds: a reconnect of 5 gives 5 * 1000 ms * 1000 =
   // 5,000,000 us from now.
   const int64_t untilUs = NowUs() + int64_t{seconds} * kUsPerMs * 1000;
-  while (!port.Connected() && NowUs() < untilUs) usleep(kConnectPollUs);
+  while (!port.Connected()) {
+    if (NowUs() >= untilUs) {
+      std::fprintf(out, "still no connection on [%s] after %d s; its requests cannot be sent until it has one\n",
+                   section.c_str(), seconds);
+      return;
+    }
+    usleep(kConnectPollUs);
+  }
 }
 
 // The meters' links, each opened as the gateway opens it when a meter
@@ -132,7 +144,9 @@
       return nullptr;
     }
     // Only a port that opened is waited for; the wait ends early once it reports Connected.
-    AwaitConnection(*link->port, store_, section);
+    // A link still without its connection is handed out all the same: the connection may come
+    // while the meters are read, and until then each block is shown as not sent.
+    AwaitConnection(*link->port, store_, section, out_);
     return link;
   }
 
@@ -178,8 +192,31 @@
   int records = 0;  // of the telegram
 };
 
-// The request as it went on the wire, the answer as it came, or why none did.
+// Why nothing went out, for a transaction that ended as kNotSent.
+const char* NotSentText(AttemptEnd end) {
+  switch (end) {
+    case AttemptEnd::kNotConnected: return "the port has no connection";
+    case AttemptEnd::kNoFrame: return "the request fits no MBAP frame";
+    case AttemptEnd::kNoAttempt: return "no attempt was asked for";
+    default: return AttemptEndText(end);
+  }
+}
+
+// A request that never reached the line, and why.
+void PrintUnsent(FILE* out, const BlockReport& report) {
+  // Shown as built (RTU) whatever the framing: the line's transaction id is that of the last
+  // request, so an MBAP frame made here would be one that never existed.
+  PrintBytes(out, "unsent", report.request, kReadRequestLength);
+  std::fprintf(out, "  no request went out: %s\n", NotSentText(report.result.lastEnd));
+}
+
+// The request as it went on the wire, the answer as it came, or why none did;
+// for a request that was not sent, PrintUnsent's lines instead.
 void PrintExchange(const ReadContext& at, const BlockReport& report) {
+  if (report.result.outcome == TransactionOutcome::kNotSent) {
+    PrintUnsent(at.out, report);
+    return;
+  }
   // With MBAP framing the request is reframed into a local buffer with the link's transaction id;
   // otherwise the bare request of kReadRequestLength bytes is shown.
   const Link& link = at.link;
@@ -201,8 +238,9 @@
       std::fprintf(at.out, "  exception code %d (%s)\n", result.exceptionCode, ExceptionName(result.exceptionCode));
       return;
     case TransactionOutcome::kNoValidAnswer:
+      break;
     case TransactionOutcome::kNotSent:
-      break;
+      return;  // shown by PrintUnsent above
   }
   std::fprintf(at.out, "  no valid answer in %d attempt(s) of %d ms; the last brought %s\n", kReadAttempts,
                link.line.timeoutMs, AttemptEndText(result.lastEnd));
@@ -266,6 +304,10 @@
   switch (report.fault) {
     case BlockFault::kNone: return "";
     case BlockFault::kNoAnswer:
+      // The slave is not to blame for a request it never got.
+      if (report.result.outcome == TransactionOutcome::kNotSent) {
+        return RecordsText(first, block.count) + ": the request was not sent";
+      }
       return RecordsText(first, block.count) +
              (report.result.outcome == TransactionOutcome::kException ? ": the slave answered with an exception"
                                                                      : ": no valid answer");
